Several pixel access tests for 2D textures pass even when a refused call has done damage. The test for bad image and mip indices uses one array as read target and write source, never compares the cubemap's contents, and looks for a stray closing parenthesis only in the 2D texture's message. The checks of short arrays on the RGBA32 and DXT1 textures look at a single entry or only at the message, and the refused pixel write on DXT1 checks only the message. These tests should fail when a refused call stores anything in the texture's images or the caller's array.

The test for bad indices promises that nothing is touched, but its own data can hide a violation. The vector `colours` is the half grey source of the refused `SetPixels` calls and also the target of the refused `GetPixels` calls. Nothing looks at `colours` after a refused read, and the reads run before the writes that depend on it.

Suppose both methods clamp a bad image index to image 0 but still log their message, and `GetPixels` still returns false. The call with image 2 stores four texels of the fresh texture in `colours`, each channel 205/255. The following `SetPixels` with image 1 then writes these four colours back to image 0. By the rounding in `NormalizedFloatToByte`, 205/255 becomes byte 205 again, which is 0xCD, so the final scan passes. With a separate array, the read fails its own comparison because 0.25 has become 205/255, and the write stores 128 from the half grey source, which the scan reports.

I therefore make `colours` const and give the reads a vector `target`, which is reset from `untouched` before each call and compared after it. The const matters beyond style: `GetPixels` takes a pointer to non-const colours, so a later case cannot use the source as a target by mistake. Resetting per case keeps one failure from being repeated under the name of every case that follows.

The second weakness is where an unclamped write would land. `SharedTextureData` stores its images one after another, and `GetDataSize` covers only the images, without the padding. The 2D texture has one image of 84 bytes, so image 1 would begin at byte 84, exactly where the scan stops. The present comment says that a write in spite of a bad index would show in the scan, and that is true only if the write ends up inside the image. I could scan further, but the record has no accessor for the number of padding bytes, and reading beyond them would be an error in the test itself.

The cubemap offers a better place to look. It is created with flags 0, so each 4 x 4 face has one level of 64 bytes and mip 1 does not exist. An unchecked write to mip 1 of face 0 would start at byte 64, which is the first texel of face 1 and lies well inside the 384 bytes of the six faces. A new case makes that write and expects "Invalid mip level", the same text that the 2D texture gives for its bad mips. A companion case reads the same missing level, so the read side is covered too.

I also add a `SetPixel` call on face 6, the first face that a cubemap lacks. Its message should end in 0 - 5, as the existing `GetPixel` case on that face already expects for its own operation. If the index were clamped to face 5, the zero colour would replace 0xCD bytes and the scan would see it. An unclamped write to face 6 would start at byte 384, after the scanned bytes, so for that mistake the message remains the only evidence. The adjusted comments speak of writes into the images and do not promise more.

The check for a closing parenthesis has a smaller fault. It searches for the fixed text "valid values are 0 - 0)", while the cubemap's message says 0 - 5. If the cubemap's text ended in "0 - 5)", the present check would still pass. Appending the parenthesis to the message of the current case makes the check follow whichever range is expected. For the mip messages, the check is harmless. I pass `closed.c_str()` because the existing calls already give `Contains` C strings.

The array that is one entry short has a similar hole. After `SetPixels32` with 15 entries, only the red channel of entry 14 is compared. A writer that copied whole rows while entries lasted would fill three rows, entries 0 to 11, with 9s and leave entry 14 at 1. The present check accepts that. Comparing the entire level with a copy taken before the call catches it, and it includes the entry that was checked so far.

The refused 32-bit read that follows uses `whole` as its target while `whole` already holds the texels of the level. Storing them again would change nothing, so a comparison there would be useless without preparation. I fill the array with 9s first and expect all 16 entries to keep them. No texel of that level has the value 9 in all four channels, because the level holds only the 0xCD fill, the red pixel and the two block colours.

For DXT1, the loop checks the guard entry only in the accepted cases. A reader that stored decoded texels for an array size of 15, logged the right message and returned false would pass today. Refused cases now compare the whole array with its initial value. Accepted cases keep the guard at entry 16, but compare all four channels instead of red alone. After the loop, the refused `SetPixel` is checked only by its message, so I scan the block data for the 0xCD fill as well.

Three textures now need the same byte scan, so it goes into a small helper, `ExpectFreshContents`, beside `IsWhite`. It first asserts that the data exists, so lost storage gives a failed assertion instead of a null dereference. Its label tells which texture failed and at which byte. The scans of the index test stay after the loop, since repeating them for every case would add little to what the label and the byte position already say.

These expectations rest on refused calls returning before they store anything, which is what the name of the index test already claims. `GetPixels` and `GetPixels32` probably check their arguments first, so I expect the sharper checks to hold with the present texture code. The accepted operations keep their expectations, and no texture code needs to change.

@@ -24,20 +24,33 @@
 // byte, which reads as 205/255, so 1.0 in all four channels can only be the fallback colour of a
 // failed read.
 bool IsWhite(const ColorRGBAf& c) { return c.r == 1.0f && c.g == 1.0f && c.b == 1.0f && c.a == 1.0f; }
+
+// Checks that every byte of the images still has the 0xCD fill of fresh storage, so that any write
+// of another value into them shows. The padding behind the images is not looked at.
+void ExpectFreshContents(const SharedTextureData* data, const char* what)
+{
+    ASSERT_NE(nullptr, data) << what;
+    for (size_t i = 0; i < data->GetDataSize(); ++i)
+        ASSERT_EQ(0xCD, data->GetData()[i]) << what << ", byte " << i;
+}
 } // namespace
 
 // The calls are gathered in a table so that one loop can check each refusal on its own. The
-// contents of the 2D texture are compared only once, after all the calls have run, so a single
-// stray write by any of them fails the test.
+// contents of both textures are compared only once, after all the calls have run, so a single
+// stray write into their images by any of them fails the test.
 TEST_F(Texture2DPixels, ImageAndMipIndicesOutsideTheTextureAreReportedAndNothingIsTouched)
 {
     ScopedTexture<Texture2D> texture;
     ASSERT_TRUE(texture->InitTexture(4, 4, kTexFormatRGBA32, kTextureInitMipMap));
     ScopedTexture<Cubemap> cubemap;
     ASSERT_TRUE(cubemap->InitTexture(4, 4, kTexFormatRGBA32, 0));
-    // Half grey differs from the 0xCD fill of a new texture, so a write that got through in spite
-    // of its bad index would show in the byte scan at the end.
-    std::vector<ColorRGBAf> colours(16, ColorRGBAf(0.5f, 0.5f, 0.5f, 0.5f));
+    // Half grey differs from the 0xCD fill of a new texture, so a write that reached the images in
+    // spite of its bad index would show in the byte scan at the end.
+    const std::vector<ColorRGBAf> colours(16, ColorRGBAf(0.5f, 0.5f, 0.5f, 0.5f));
+    // The reads have a target of their own. If they shared the array above, a refused read that
+    // stored texels all the same would hand the 0xCD fill to the later writes and hide them.
+    const std::vector<ColorRGBAf> untouched(16, ColorRGBAf(0.25f, 0.25f, 0.25f, 0.25f));
+    std::vector<ColorRGBAf> target = untouched;
     Texture2D& t = *texture;
     // The cubemap is used through a Texture2D reference, so it runs the same pixel methods. Only
     // its image count differs, which is why its message names 0 - 5 where the 2D texture's names 0
@@ -59,13 +72,19 @@
          "GetPixelBilinear called on an undefined image (valid values are 0 - 0"},
         {"SetPixel", [&] { t.SetPixel(1, 0, 0, ColorRGBAf()); },
          "SetPixel called on an undefined image (valid values are 0 - 0"},
-        {"GetPixels", [&] { EXPECT_FALSE(t.GetPixels(0, 0, 2, 2, 0, colours.data(), 2)); },
+        {"GetPixels", [&] { EXPECT_FALSE(t.GetPixels(0, 0, 2, 2, 0, target.data(), 2)); },
          "GetPixels called on an undefined image (valid values are 0 - 0"},
         {"SetPixels", [&] { t.SetPixels(0, 0, 2, 2, 16, colours.data(), 0, 1); },
          "SetPixels called on an undefined image (valid values are 0 - 0"},
         {"cubemap face", [&] { EXPECT_TRUE(IsWhite(c.GetPixel(6, 0, 0))); },
          "GetPixel called on an undefined image (valid values are 0 - 5"},
-        {"mip", [&] { EXPECT_FALSE(t.GetPixels(0, 0, 1, 1, 3, colours.data())); }, "Invalid mip level"},
+        {"cubemap face write", [&] { c.SetPixel(6, 0, 0, ColorRGBAf()); },
+         "SetPixel called on an undefined image (valid values are 0 - 5"},
+        // The cubemap has no mip chain, so its first missing level is mip 1. A level behind the
+        // only one of face 0 would be the start of face 1, where the scan sees a stray write.
+        {"cubemap mip", [&] { EXPECT_FALSE(c.GetPixels(0, 0, 1, 1, 1, target.data())); }, "Invalid mip level"},
+        {"cubemap mip write", [&] { c.SetPixels(0, 0, 1, 1, 16, colours.data(), 1); }, "Invalid mip level"},
+        {"mip", [&] { EXPECT_FALSE(t.GetPixels(0, 0, 1, 1, 3, target.data())); }, "Invalid mip level"},
         {"negative mip", [&] { t.SetPixels(0, 0, 1, 1, 16, colours.data(), -1); }, "Invalid mip level"},
     };
     for (const Case& testCase : cases)
@@ -73,15 +92,18 @@
         // Several cases share a message, so without clearing the log an earlier case could satisfy
         // the check of a later one.
         log.Clear();
+        target = untouched;
         testCase.call();
         EXPECT_TRUE(log.Contains(testCase.message)) << testCase.what << ": " << log.Text();
-        EXPECT_FALSE(log.Contains("valid values are 0 - 0)")) << "the texts end without a parenthesis";
+        // Built from the message of the case, so that the cubemap's range is checked as well.
+        const std::string closed = std::string(testCase.message) + ")";
+        EXPECT_FALSE(log.Contains(closed.c_str())) << testCase.what << ": the texts end without a parenthesis";
+        EXPECT_EQ(untouched, target) << testCase.what << ": a refused read stores nothing";
     }
     // The scan covers the whole chain and not just level 0: 16 + 4 + 1 = 21 texels of 4 bytes, or
-    // 84 bytes.
-    const SharedTextureData& data = *texture->GetSharedTextureData();
-    for (size_t i = 0; i < data.GetDataSize(); ++i)
-        ASSERT_EQ(0xCD, data.GetData()[i]) << i;
+    // 84 bytes. The cubemap has six faces of 16 texels, or 384 bytes.
+    ExpectFreshContents(texture->GetSharedTextureData(), "2D texture");
+    ExpectFreshContents(cubemap->GetSharedTextureData(), "cubemap");
 }
 
 // Neither texture gets an InitTexture call, so both lack pixels for the same reason and the
@@ -162,12 +184,20 @@
     // The whole-level form needs 4 x 4 = 16 entries. With 15 the writer gives up silently, while
     // the reader given the same count returns false and logs the size it needs.
     const std::vector<ColorRGBA32> oneShort(15, ColorRGBA32(9, 9, 9, 9));
+    // The whole level is compared, as a writer that stopped after the last full row would leave the
+    // pixels of row 3 alone.
+    const std::vector<ColorRGBA32> before = whole;
     log.Clear();
     texture->SetPixels32(0, oneShort.data(), 15);
     EXPECT_EQ("", log.Text());
     ASSERT_TRUE(texture->GetPixels32(0, whole.data(), 16));
-    EXPECT_EQ(1, whole[3 * 4 + 2].r) << "an array one entry short writes nothing";
+    EXPECT_EQ(before, whole) << "an array one entry short writes nothing";
+    // The array already holds the texels of the level, so it is marked first. Otherwise a refused
+    // read that stored them again would not show.
+    const std::vector<ColorRGBA32> marked(16, ColorRGBA32(9, 9, 9, 9));
+    whole = marked;
     EXPECT_FALSE(texture->GetPixels32(0, whole.data(), 15));
+    EXPECT_EQ(marked, whole) << "a refused read stores nothing";
     EXPECT_TRUE(log.Contains("GetPixels32 failed: insufficent pixel buffer size (15), must be at least 4 x 4"));
 }
 
@@ -195,19 +225,24 @@
     for (const Case& c : cases)
     {
         // The extra entry is a guard. For an array size of 16 it is entry 16, which must keep its
-        // 1 after the call.
-        std::vector<ColorRGBA32> colours(size_t(c.arraySize) + 1, ColorRGBA32(1, 1, 1, 1));
+        // value after the call. A refused call must leave the whole array as it was.
+        const std::vector<ColorRGBA32> untouched(size_t(c.arraySize) + 1, ColorRGBA32(1, 1, 1, 1));
+        std::vector<ColorRGBA32> colours = untouched;
         log.Clear();
         EXPECT_EQ(c.ok, texture->GetPixels32(c.mip, colours.data(), c.arraySize)) << c.mip;
         if (c.message != nullptr)
+        {
             EXPECT_TRUE(log.Contains(c.message)) << log.Text();
+            EXPECT_EQ(untouched, colours) << "mip " << c.mip << ": a refused read stores nothing";
+        }
         else
-            EXPECT_EQ(1, colours[16].r) << "mip " << c.mip << " writes 16 entries only";
+            EXPECT_EQ(untouched[16], colours[16]) << "mip " << c.mip << " writes 16 entries only";
     }
     log.Clear();
     // Reading blocks works through decoding, but single pixels cannot be written into them, so the
-    // call is refused with the list of writable formats.
+    // call is refused with the list of writable formats and the blocks keep their bytes.
     texture->SetPixel(0, 0, 0, ColorRGBAf());
+    ExpectFreshContents(texture->GetSharedTextureData(), "DXT1 texture");
     EXPECT_TRUE(
         log.Contains("Unsupported texture format - needs to be ARGB32, RGBA32, RGB24, Alpha8 or one of float formats"));
 }
